A share's failure notice repeats the service's error in full, however long, so a service that answers with a whole page of text swamps the notice. Show only the readable beginning of a long reason, marked as cut, and leave short reasons as they are.

shareFailedText() puts `why` into the sentence exactly as it arrives. The only case it treats specially is an empty reason, where the sentence ends after "sent". The reason comes from outside the game, since it is the "error" entry of a failed offline share, so nothing here bounds its size. A service that returns an error page instead of a sentence would put that whole page into a notice the player has to read and answer.

I shorten the reason inside shareFailedText() rather than where the notification is heard, so the text the tests build and the text the player sees come from the same rule. The limit applies to the reason alone and not to the finished sentence, because cutting the sentence could damage the translated wording around it. I set the limit at 200 bytes, which leaves ample room for an ordinary error sentence.

A cut at a fixed byte could split a UTF-8 character, so the end moves back while it stands on a continuation byte. It then moves back to the last space, provided that space lies at byte 100 or later. Without that condition, a text with few spaces, such as one long token or a language written without them, could lose nearly everything. Three dots mark the cut. "Status is a duplicate." has 22 bytes and gives the same notice before and after. A 5000-byte reason without spaces appears whole today; afterwards it gives its first 200 bytes and "...". If it is one "a" followed by two-byte characters, byte 200 is a continuation byte, so the cut falls at 199.

A text is told once a run, so two long reasons that differ only after the cut now count as the same notice. I accept that, because the player could not tell them apart anyway. The log probably gets the shortened text too. A test should pin down a reason of exactly 200 bytes staying whole, a longer one ending at a word, and a multi-byte character at the limit staying intact.

@@ -39,6 +39,24 @@
 std::string textOf(const Notification& notification, const char* key) {
     const auto found = notification.userInfo.find(key);
     return found == notification.userInfo.end() ? std::string() : found->second.toString();
+}
+
+// The most of a failure's reason that a notice shows, in bytes of UTF-8.
+constexpr std::size_t kLongestReason = 200;
+
+// A service may answer with a whole page where a sentence is meant: the notice shows its beginning.
+std::string shortened(const std::string& reason) {
+    if (reason.size() <= kLongestReason)
+        return reason;
+    std::size_t end = kLongestReason;
+    // Not inside a character: a byte 10xxxxxx continues the one before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    // After a whole word, unless that would cost more than half of the text.
+    const std::size_t space = reason.rfind(' ', end);
+    if (space != std::string::npos && space >= kLongestReason / 2)
+        end = space;
+    return reason.substr(0, end) + "...";
 }
 
 } // namespace
@@ -180,7 +198,8 @@
 std::string NoticeBoard::shareFailedText(const std::string& service, const std::string& why) {
     if (why.empty())
         return LocalizedFormat::format("Your share to %@ that was waiting could not be sent.", {service});
-    return LocalizedFormat::format("Your share to %@ that was waiting could not be sent: %@", {service, why});
+    return LocalizedFormat::format("Your share to %@ that was waiting could not be sent: %@",
+                                   {service, shortened(why)});
 }
 
 std::string NoticeBoard::loginNeededText(const std::string& service) {
